The project detection fuzz target decides from bare mode numbers which files it writes, then decides from the same numbers again which result to expect. The comparison against the version file's first line is written out twice. The opening comment also says that mode 3 creates all three files, although .node-version is left out. Please state each mode's files once, have both the setup and the final comparison follow from that, and make the description true. Existing corpus inputs must keep producing the same files and the same pass or fail outcome, so that saved inputs stay useful.

The target takes `data[0] % 4` as `mode` and tests that number in five conditions: three choose which files `write_bytes` creates, and two choose which comparison runs at the end. To know what mode 3 means, I have to collect it from the first two writes and then check the last block against them. Nothing ties the two halves together, so a change to one of the writes can silently leave the expectation behind.

The opening comment shows that this has already gone wrong. It describes mode 3 as "all three with the same bytes", but the `.node-version` write is guarded by `mode == 2` alone. Mode 3 therefore creates package.json and .zelrc, and nothing else. I could make the comment true by also writing `.node-version` in mode 3, but that would change what existing inputs exercise, which is not the aim of a refactor. I correct the description and leave the set of files alone.

The end of the function has the second duplication. The block for modes 1 and 2 and the block for mode 3 both build a `std::string` from `content` and `length`, both pass it to `expected_from_version_file`, and both format the same got/want message. The real difference is one condition. With a version file alone, the result must equal the expectation even when that is empty. With package.json beside it, an empty expectation settles nothing, because detection may go on to `engines.node`.

So I describe each mode by the files it has. A small struct, `project_layout`, holds one boolean per file, and the table `k_layouts` has four rows in the order of today's modes. The writes then read `layout.package_json`, `layout.zelrc` and `layout.node_version`. The final block runs when there is a version file, and it compares when the expectation is non-empty or there is no package.json. An enum with named modes would make the numbers readable, but the conditions would still list modes in both halves, so the two could still drift apart.

Take the input byte 3 followed by `18.2` and a newline. Today `mode` is 3, package.json and .zelrc both get those five bytes, `first` is `v18.2`, and the result must equal it. With the table, row 3 gives the same two files, `expected` is `v18.2`, and since it is non-empty the same comparison runs. If the content is only a newline, the expectation is empty: today the inner `if` skips the comparison, and the new condition skips it too, because `layout.package_json` is true.

The other side is a single byte 1 with no content. Today .zelrc is written empty, `expected` is the empty text, and the result must be empty as well. The new condition still compares here, because `layout.package_json` is false. Mode 0 has no version file, so it enters neither of the present blocks and does not enter the new one. These cases cover both halves of the condition, and they are the ones I would replay to confirm that the change is neutral.

The order of the rows matters more than it looks. A saved corpus or crash file carries its mode in the first byte, so swapping two rows would quietly give old inputs a different meaning. I say so in a comment at the table. The index is taken modulo `std::size(k_layouts)`, which is 4, so it always falls inside the table and selects what `% 4` selects now. `std::size` comes with `<string>`, which is already included, and the file already uses C++17 syntax, so no new include is needed.

One visible detail does change. `ZEL_FUZZ_CHECK` prints the text of its condition on failure, so a mismatch in mode 3 will name `result == expected` where it now names `result == first`. The got/want part of the message keeps its wording. No check is dropped or loosened, and the library is called in the same way, so the target accepts and rejects the same inputs as before.

@@ -1,8 +1,7 @@
 // Project version detection from arbitrary file contents.
 //
-// The first byte of the input chooses the files of the project directory,
-// the rest is their content: 0 package.json alone, 1 .zelrc alone,
-// 2 .node-version alone, 3 all three with the same bytes. Properties: the
+// The first byte of the input, modulo 4, chooses the files of the project
+// directory from k_layouts; the rest is the content of each. Properties: the
 // result is the empty text or a canonical version of at most 255 bytes; a
 // version file alone gives exactly its first line (as fgets reads 255 bytes
 // of it, up to the first NUL) without its white space, in canonical form, or
@@ -18,6 +17,22 @@
 #include "version.hpp"
 
 namespace {
+
+// Which files the project directory has; all of them hold the same bytes.
+struct project_layout {
+  bool package_json;
+  bool zelrc;
+  bool node_version;
+};
+
+// Indexed by the first byte of the input. Keep the order: saved inputs carry
+// the index, and another order would give them other files.
+constexpr project_layout k_layouts[] = {
+    {true, false, false},  // package.json alone
+    {false, true, false},  // .zelrc alone
+    {false, false, true},  // .node-version alone
+    {true, true, false},   // package.json and .zelrc
+};
 
 // What detection must find in a version file holding content, without
 // looking at the library's own reading: "" when the first line is blank.
@@ -41,12 +56,12 @@
   const std::string dir = zel_fuzz::scratch_dir() + "/project";
   zel_fuzz::remove_tree(dir);
   mkdir(dir.c_str(), 0755);
-  const int mode = data[0] % 4;
+  const project_layout &layout = k_layouts[data[0] % std::size(k_layouts)];
   const uint8_t *content = data + 1;
   const std::size_t length = size - 1;
-  if (mode == 0 || mode == 3) zel_fuzz::write_bytes(dir + "/package.json", content, length);
-  if (mode == 1 || mode == 3) zel_fuzz::write_bytes(dir + "/.zelrc", content, length);
-  if (mode == 2) zel_fuzz::write_bytes(dir + "/.node-version", content, length);
+  if (layout.package_json) zel_fuzz::write_bytes(dir + "/package.json", content, length);
+  if (layout.zelrc) zel_fuzz::write_bytes(dir + "/.zelrc", content, length);
+  if (layout.node_version) zel_fuzz::write_bytes(dir + "/.node-version", content, length);
 
   zel::set_error("%s", "earlier failure");
   const int fds = zel_fuzz::open_fds();
@@ -58,14 +73,12 @@
   ZEL_FUZZ_CHECK(result.size() <= 255, result);
   ZEL_FUZZ_CHECK(std::strcmp(zel_last_error(), "earlier failure") == 0, zel_last_error());
   ZEL_FUZZ_CHECK(zel::s_initialized == 0, "detection initialised the library");
-  if (mode == 1 || mode == 2) {
+  if (layout.zelrc || layout.node_version) {
+    // A version file comes before package.json: when its first line names a
+    // version, that decides; when it is blank, package.json may still name one.
     const std::string expected = expected_from_version_file(std::string(reinterpret_cast<const char *>(content), length));
-    ZEL_FUZZ_CHECK(result == expected, "got \"" + result + "\", want \"" + expected + "\"");
-  }
-  if (mode == 3) {
-    // .zelrc comes first: when its first line names a version, that decides.
-    const std::string first = expected_from_version_file(std::string(reinterpret_cast<const char *>(content), length));
-    if (!first.empty()) ZEL_FUZZ_CHECK(result == first, "got \"" + result + "\", want \"" + first + "\"");
+    if (!expected.empty() || !layout.package_json)
+      ZEL_FUZZ_CHECK(result == expected, "got \"" + result + "\", want \"" + expected + "\"");
   }
   return 0;
 }
